The transport tests open only one stream at a time on a connection, although a peer may have several open at once. They do not check that the messages of concurrent streams stay apart, or that a connection can serve more streams over its life than it allows at once. They also do not check that a wait given up on a timeout takes nothing from the next one, or what closing a whole endpoint does to its waiting accept and its peer. The check after an abandoned read accepts any single byte as the answer. Please cover these cases and compare contents.

The request and answer procedure in this file is written out by hand wherever a test needs it. `MessagesUpToTheLimitPassAndOneByteMoreIsRefusedOnEitherSide` has it as two lambdas inside the `exchange` lambda, plus a third one that joins them. The timer test has it again as `ping`, with its own client and server sides. Any new case about streams would need another copy, which probably explains why the tests here stay with one exchange at a time.

The copies are also not equally strict. The size limit test rebuilds both messages with `pattern` and compares them, but `ping` only asks for `r && r->size() == 1`. The server there returns the request itself, so the request and the answer are the same byte. An answer with another value in that byte passes as well.

The bigger gap is in what the streams are used for. `QuicOptions` sets `max_streams_per_connection` to 8 and describes it as the number of streams a peer may have open at once. That implies two things: several streams can be in flight together without mixing, and a finished stream makes room for a later one. The size limit test runs four exchanges on its connection, strictly one after another, so it touches neither property.

I start by moving the two roles into free coroutines, `ask` and `answer`, and joining them in `ask_and_answer`. They keep the behaviour of the lambdas they replace. `ask` still reads on after a failed write, because its outcome must be that of the read. `answer` still returns without replying when the request cannot be read, and it still reports its own write errors. That matters for the exchange with an oversized answer, where the server has to have written all of it.

`answer` takes a function that makes the reply from the request. A fixed reply would be enough for the size limit test, but not for concurrent streams, because I do not want to depend on the order in which the server accepts them. If the reply is derived from the request, each client stream can check its own answer no matter which stream was accepted first. The reply I use is `flipped`, which complements every byte, so a request that is merely echoed cannot pass as the answer.

For the check after the abandoned read, the difference is easy to see with the byte 'p', which is 112. Under the present lines the server sends 112 back, and the client would be content with 113 too, since only the length counts. With `flipped` the answer has to be exactly 143, and the server must have read exactly 112. I put this in a fixture method, `expect_exchange`, because it is useful wherever a test wants to know that a connection really carries messages.

Two such places exist already. The handshake test compares node ids after a good dial but sends nothing over the connection, and the test in which the server dials back does the same. One call in each shows that the connection is usable from the end that dialled it, which is a stronger statement than two matching ids.

For the concurrent streams I considered joining several `ask_and_answer` calls with `&&`. That leaves the interleaving to the scheduler, so a run might finish one exchange before the next begins and prove little. Instead, one coroutine opens four streams and writes to each of them before any is finished. It then finishes them from the last to the first, lets the server answer four requests, and finally reads the four answers. The overlap is therefore certain. The messages are about 1000 bytes, so no write should have to wait for a reader.

Five rounds of four streams make 20 streams on one connection, against a limit of 8. The first two rounds fit within the limit, and the third can only go ahead if streams of the first round have made room. I assert that the total exceeds the default limit, so that raising the default later cannot quietly empty the test of its meaning. The messages differ in length and in salt. In round 0, stream 0 sends 1000 bytes beginning 0, 31, 62, and its answer must begin 255, 224, 193. Stream 1 has 1001 bytes, so a swapped answer fails on length alone.

The next gap is a wait that is given up. `accepts_within` races `accept` against a timer, and the handshake test uses it only after refused dials, where no good connection follows that could get lost. If a cancelled `accept` stayed registered, it could swallow the next connection. The new test lets an `accept` time out, connects, and needs the following `accept` to return that connection. It then does the same with `accept_stream` and an exchange. `transport.hpp` promises terminal cancellation for these calls, and `quic.hpp` says so for `accept` too, so this holds the program to its contract.

The last gap is closing. The existing closing test closes one connection and checks the code and the reason at the peer, while the endpoint as a whole is not closed in any test body in these places. The header says that closing an endpoint ends every waiting call, makes `accept` fail with "endpoint closed", and closes connections with code 0 and that same reason. The new test closes the server while its `accept` is waiting and expects that text, both from the waiting call and from one made later. The peer should then see "closed by the device: error 0 (endpoint closed)", the same form that the existing test pins for code 1 and the reason "refused".

One detail of style is a matter of correctness. `runtime.hpp` warns that g++ 12 destroys temporaries of a `co_await` full-expression twice. The new coroutines take a shared pointer, a vector and a `std::function` by value, so calling them directly inside a `co_await` would create exactly such temporaries. I therefore name each awaitable first and move it into the join or the `co_await`.

Lifetimes become simpler as well. The old lambdas referred to the sizes by reference and relied on blocking inside `exchange` to keep them alive. The free coroutines own their parameters, so that concern and its comment go away. The server's stream is still a local variable of `answer`, so it is still released when the coroutine returns, and the client's read of a refused request ends as it does today.

No existing check becomes weaker. The size limit test keeps its refusals and their texts. Its closing exchange of 5 and 7 bytes now also compares contents instead of only asking that both reads succeed. The check after the abandoned read is stricter than before. I leave out cases that rest on timing inside the endpoint, such as the idle timeout, because the headers do not settle how they behave between two live nodes.

@@ -1,7 +1,8 @@
 // The QUIC endpoint between real nodes on loopback: the handshake proves both keys and the
 // application protocol, messages up to the size limit pass whole and one byte more is refused by
-// the reader, both ends derive the same keying material, and a read raced against a timer ends
-// when the timer does, resetting only its own stream.
+// the reader, streams side by side keep their messages apart, both ends derive the same keying
+// material, a read raced against a timer ends when the timer does, resetting only its own stream,
+// and closing a connection or a whole endpoint reaches the peer with its code and reason.
 #include <asio/co_spawn.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -11,7 +12,10 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -52,6 +56,62 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
   asio::steady_timer t(co_await asio::this_coro::executor, d);
   co_await t.async_wait(asio::use_awaitable);
+}
+
+using Bytes = std::vector<std::uint8_t>;
+// Makes the answer to a request from the request itself.
+using Reply = std::function<Bytes(const Bytes&)>;
+
+// Every byte complemented: an answer that belongs to one request and is never its echo.
+Bytes flipped(const Bytes& bytes) {
+  Bytes v = bytes;
+  for (auto& b : v) b = static_cast<std::uint8_t>(~b);
+  return v;
+}
+
+// The client's side of one exchange: sends `request` on a new stream and reads the answer, at most
+// kMax bytes. Answers the outcome of that read.
+asio::awaitable<Result<Bytes>> ask(std::shared_ptr<net::Connection> conn, Bytes request) {
+  auto st = co_await conn->open_stream();
+  if (!st) co_return fail(st.error());
+  auto w = co_await (*st)->write_all(request);
+  // A failed write is not returned. The client reads on regardless, so its outcome is that of the
+  // read even when the server has refused the request.
+  if (w) w = co_await (*st)->finish();
+  co_return co_await (*st)->read_to_end(kMax);
+}
+
+// The server's side: takes the next stream, reads at most kMax bytes and answers with what `reply`
+// makes of them. Answers the request that was read.
+asio::awaitable<Result<Bytes>> answer(std::shared_ptr<net::Connection> conn, Reply reply) {
+  auto st = co_await conn->accept_stream();
+  if (!st) co_return fail(st.error());
+  auto got = co_await (*st)->read_to_end(kMax);
+  // The server leaves without answering and lets go of its stream, which is what makes the
+  // client's read fail.
+  if (!got) co_return got;
+  const auto response = reply(*got);
+  // A write error replaces the request that was read, so a good outcome also means that the server
+  // could write all of its answer.
+  auto w = co_await (*st)->write_all(response);
+  if (!w) co_return fail(w.error());
+  w = co_await (*st)->finish();
+  if (!w) co_return fail(w.error());
+  co_return got;
+}
+
+// Both sides at once: the answer the client read, then the request the server read.
+asio::awaitable<std::pair<Result<Bytes>, Result<Bytes>>> ask_and_answer(std::shared_ptr<net::Connection> from,
+                                                                        Bytes request,
+                                                                        std::shared_ptr<net::Connection> to,
+                                                                        Reply reply) {
+  // Named first: g++ 12 destroys temporaries of a co_await expression twice.
+  auto asking = ask(std::move(from), std::move(request));
+  auto answering = answer(std::move(to), std::move(reply));
+  // This && cancels the other side only when one throws. Refusals are returned as values, so each
+  // side runs to its own end and both outcomes can be checked.
+  auto r = co_await (std::move(asking) && std::move(answering));
+  co_return std::pair(std::move(std::get<0>(r)), std::move(std::get<1>(r)));
 }
 
 class QuicTransportTest : public ::testing::Test {
@@ -113,6 +173,16 @@
     return run(race());
   }
 
+  // Expects one byte sent by `from` to reach `to`, and its flipped answer to come back.
+  void expect_exchange(std::shared_ptr<net::Connection> from, std::shared_ptr<net::Connection> to) {
+    const Bytes ping{'p'};
+    auto [answered, asked] = run(ask_and_answer(std::move(from), ping, std::move(to), flipped));
+    ASSERT_TRUE(asked) << asked.error().display();
+    ASSERT_TRUE(answered) << answered.error().display();
+    EXPECT_EQ(*asked, ping);
+    EXPECT_EQ(*answered, flipped(ping));
+  }
+
   Runtime runtime{2, 1};
   // Declared after the runtime and so destroyed before it, because the endpoints were bound to its
   // executor.
@@ -155,6 +225,7 @@
       auto accepted = run(server->accept());
       ASSERT_TRUE(accepted) << accepted.error().display();
       EXPECT_EQ((*accepted)->remote_node_id(), c.from->node_id());
+      expect_exchange(*conn, *accepted);
     } else {
       EXPECT_TRUE(conn.error().display().starts_with("Could not connect: ")) << conn.error().display();
       // The dialler's error alone would not show that the server refused too, so the server is
@@ -183,6 +254,8 @@
   auto accepted = run(client->accept());
   ASSERT_TRUE(accepted) << accepted.error().display();
   EXPECT_EQ((*accepted)->remote_node_id(), server->node_id());
+  // On this connection the node that was dialled first is the one that asks.
+  expect_exchange(*back, *accepted);
   // Each end of a direct connection names the address the other answers at: its listening one.
   const auto listening = [](const net::QuicEndpoint& e) {
     return asio::ip::udp::endpoint(asio::ip::address_v4::loopback(), *e.port_v4());
@@ -202,45 +275,10 @@
   auto [c, s] = connect(*client, *server);
   ASSERT_TRUE(c && s);
 
-  // One exchange: the client sends `up`, the server reads at most kMax and answers `down`, the
-  // client reads at most kMax. Answers both readers' outcomes.
-  auto exchange = [&](std::size_t up, std::size_t down) {
-    auto client_side = [&, c = c]() -> asio::awaitable<Result<std::vector<std::uint8_t>>> {
-      auto st = co_await c->open_stream();
-      if (!st) co_return fail(st.error());
-      auto sent = pattern(up, 1);
-      auto w = co_await (*st)->write_all(sent);
-      // A failed write is not returned. The client reads on regardless, so its outcome is that of
-      // the read even when the server has refused the request.
-      if (w) w = co_await (*st)->finish();
-      co_return co_await (*st)->read_to_end(kMax);
-    };
-    auto server_side = [&, s = s]() -> asio::awaitable<Result<std::vector<std::uint8_t>>> {
-      auto st = co_await s->accept_stream();
-      if (!st) co_return fail(st.error());
-      auto got = co_await (*st)->read_to_end(kMax);
-      // The server leaves without answering and lets go of its stream, which is what makes the
-      // client's read fail.
-      if (!got) co_return got;
-      auto answer = pattern(down, 2);
-      auto w = co_await (*st)->write_all(answer);
-      // A write error would replace the request that was read, so the exchange with the oversized
-      // answer also requires that the server could write all of it.
-      if (!w) co_return fail(w.error());
-      w = co_await (*st)->finish();
-      if (!w) co_return fail(w.error());
-      co_return got;
-    };
-    auto both =
-        [&]() -> asio::awaitable<std::pair<Result<std::vector<std::uint8_t>>, Result<std::vector<std::uint8_t>>>> {
-      // This && cancels the other side only when one throws. Refusals are returned as values, so
-      // each side runs to its own end and both outcomes can be checked.
-      auto r = co_await (client_side() && server_side());
-      co_return std::pair(std::move(std::get<0>(r)), std::move(std::get<1>(r)));
-    };
-    // Blocking here keeps the lambdas and the sizes they refer to alive until both coroutines have
-    // ended.
-    return run(both());
+  // One exchange: the client sends `up` bytes, the server answers with `down`, and each reads at
+  // most kMax. Answers both readers' outcomes, the client's first.
+  auto exchange = [&, c = c, s = s](std::size_t up, std::size_t down) {
+    return run(ask_and_answer(c, pattern(up, 1), s, [down](const Bytes&) { return pattern(down, 2); }));
   };
 
   {
@@ -267,7 +305,65 @@
   }
   // The connection outlives refused streams.
   auto [client_read, server_read] = exchange(5, 7);
-  EXPECT_TRUE(server_read && client_read);
+  ASSERT_TRUE(server_read && client_read);
+  EXPECT_EQ(*server_read, pattern(5, 1));
+  EXPECT_EQ(*client_read, pattern(7, 2));
+}
+
+TEST_F(QuicTransportTest, StreamsSideBySideKeepTheirMessagesApartAndFinishedOnesMakeRoom) {
+  auto server = endpoint();
+  auto client = endpoint();
+  auto [c, s] = connect(*client, *server);
+  ASSERT_TRUE(c && s);
+
+  // Sends each message on a stream of its own, all of them open together, and answers what came
+  // back on each stream, in the order of the messages.
+  auto one_round = [c = c, s = s](std::vector<Bytes> sent) -> asio::awaitable<Result<std::vector<Bytes>>> {
+    std::vector<std::shared_ptr<net::Stream>> asking;
+    for (const auto& message : sent) {
+      auto st = co_await c->open_stream();
+      if (!st) co_return fail(st.error());
+      auto w = co_await (*st)->write_all(message);
+      if (!w) co_return fail(w.error());
+      asking.push_back(*st);
+    }
+    // Finished from the last to the first, so the streams do not end in the order they began.
+    for (auto st = asking.rbegin(); st != asking.rend(); ++st) {
+      auto w = co_await (*st)->finish();
+      if (!w) co_return fail(w.error());
+    }
+    // The order in which the server takes the streams does not matter: each answer is made from
+    // the request on its own stream.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      auto answering = answer(s, flipped);
+      auto got = co_await std::move(answering);
+      if (!got) co_return fail(got.error());
+    }
+    std::vector<Bytes> answers;
+    for (auto& st : asking) {
+      auto got = co_await st->read_to_end(kMax);
+      if (!got) co_return fail(got.error());
+      answers.push_back(std::move(*got));
+    }
+    co_return answers;
+  };
+
+  constexpr std::size_t kRounds = 5;
+  constexpr std::size_t kStreams = 4;
+  // More streams in all than may be open at once, so the later rounds need the room that the
+  // earlier ones gave back.
+  ASSERT_GT(kRounds * kStreams, net::QuicOptions{}.max_streams_per_connection);
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    SCOPED_TRACE(r);
+    std::vector<Bytes> sent;
+    for (std::size_t i = 0; i < kStreams; ++i) {
+      sent.push_back(pattern(1000 + i, static_cast<std::uint8_t>(r * kStreams + i)));
+    }
+    auto answers = run(one_round(sent));
+    ASSERT_TRUE(answers) << answers.error().display();
+    ASSERT_EQ(answers->size(), sent.size());
+    for (std::size_t i = 0; i < kStreams; ++i) EXPECT_EQ((*answers)[i], flipped(sent[i])) << "stream " << i;
+  }
 }
 
 TEST_F(QuicTransportTest, BothEndsExportTheSameKeyingMaterial) {
@@ -354,29 +450,20 @@
   EXPECT_EQ(server_end, "sending stopped by peer: error 0");
 
   // The connection goes on serving other streams.
-  auto ping = [c = c, s = s]() -> asio::awaitable<bool> {
-    auto client_side = [c]() -> asio::awaitable<bool> {
-      auto st = co_await c->open_stream();
-      if (!st) co_return false;
-      const std::vector<std::uint8_t> bytes{'p'};
-      if (!co_await (*st)->write_all(bytes) || !co_await (*st)->finish()) co_return false;
-      auto r = co_await (*st)->read_to_end(16);
-      co_return r && r->size() == 1;
-    };
-    auto server_side = [s]() -> asio::awaitable<bool> {
-      auto st = co_await s->accept_stream();
-      if (!st) co_return false;
-      auto r = co_await (*st)->read_to_end(16);
-      if (!r) co_return false;
-      // Each co_await binds tighter than &&, so this writes first and finishes only if the write
-      // succeeded. The parenthesised && below joins two awaitables instead and runs them side by
-      // side.
-      co_return co_await (*st)->write_all(*r) && co_await (*st)->finish();
-    };
-    auto r = co_await (client_side() && server_side());
-    co_return std::get<0>(r) && std::get<1>(r);
-  };
-  EXPECT_TRUE(run(ping()));
+  expect_exchange(c, s);
+}
+
+TEST_F(QuicTransportTest, AWaitThatTimedOutTakesNothingFromTheNextOne) {
+  auto server = endpoint();
+  auto client = endpoint();
+  // Nobody has dialled yet, so this accept is given up while it waits.
+  EXPECT_FALSE(accepts_within(*server, 50ms));
+  // The connection must go to the accept made now and not to the abandoned one.
+  auto [c, s] = connect(*client, *server);
+  ASSERT_TRUE(c && s);
+  // The same for streams: the one the exchange opens belongs to the second accept_stream.
+  EXPECT_FALSE(run(net::within(s->accept_stream(), 50ms)).has_value());
+  expect_exchange(c, s);
 }
 
 TEST_F(QuicTransportTest, ClosingEndsThePeersStreamsWithTheCodeAndReason) {
@@ -405,5 +492,32 @@
   ASSERT_FALSE(again);
 }
 
+TEST_F(QuicTransportTest, ClosingAnEndpointEndsItsWaitingAcceptAndTellsThePeer) {
+  auto server = endpoint();
+  auto client = endpoint();
+  auto [c, s] = connect(*client, *server);
+  ASSERT_TRUE(c && s);
+  auto closer = [&]() -> asio::awaitable<void> {
+    // The pause lets accept begin waiting, so that the close has to wake a pending call.
+    co_await sleep_for(50ms);
+    server->close();
+  };
+  auto both = [&]() -> asio::awaitable<Result<std::shared_ptr<net::Connection>>> {
+    auto r = co_await (server->accept() && closer());
+    co_return r;
+  };
+  auto waited = run(both());
+  ASSERT_FALSE(waited);
+  EXPECT_EQ(waited.error().display(), "endpoint closed");
+  // An accept made after the close fails in the same way instead of waiting.
+  auto late = run(server->accept());
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().display(), "endpoint closed");
+  // The peer is told, with code 0, and does not have to wait for its idle timeout.
+  auto stream = run(c->accept_stream());
+  ASSERT_FALSE(stream);
+  EXPECT_EQ(stream.error().display(), "closed by the device: error 0 (endpoint closed)");
+}
+
 }  // namespace
 }  // namespace bc::test
